The local_storage benchmark pair times one write together with three reads. The write's full sync outweighs the reads, so a store whose reads became much slower would show almost the same ratio. Removing a key is not compared with raw SQLite at all. I want two further ours/baseline pairs: local_storage_get, which only reads and reports the time of one read, and local_storage_remove, which removes a key and writes it back. A pair whose stores could not be filled should report an error instead of times. The local_storage pair keeps its name and its work.

The present pair has one step per side: a `setItem` of `keys[i % kKeyCount]`, followed by three `getItem` calls on keys at `(i * 7 + r * 131) % kKeyCount`. `runPair` times the step as a whole, so the reported figure is the sum of a commit and three lookups. The comments say that a commit carries a full sync, and that the sync time of the disk varies from moment to moment.

The sizes of those two parts are what makes the pair weak for reads. The comment on `kStorageIterations` puts an iteration at about 8 ms for 5 turns of both sides, which is ten steps, so one step costs roughly 0.8 ms. A lookup of one key by its primary key, already in SQLite's page cache, probably costs a few microseconds. The reads are therefore in the step but hardly in the result.

A worked example shows it. Suppose a read through the engine takes 4 µs where raw SQLite needs 2 µs. In the present step the three reads add 6 µs on our side to about 800 µs, which is less than one percent and well inside the variation of the sync. The target of 0.8 is met although reads are twice as slow as the baseline. In a step that makes nothing but reads, the same store gives 4 µs against 2 µs, and the ratio is 0.5.

The second gap is removal. `localStorageRemoveItem` is part of the store's interface, but the pair never calls it, and `BareStore` has only the statements for writing and reading. A regression in the removal path has nothing to show up in, so the baseline needs a delete statement of its own.

I do not want to change the step of the existing pair. Its name and its mix of work are what earlier figures refer to, and a different mix would make new figures incomparable with old ones. Raising the number of reads in it would only shift the balance, while the sync would still add its noise. Separate pairs let each ratio answer one question.

Writing each new pair as a copy of `localStoragePair` would repeat the set-up and also the step, because the present code spells out the step twice, once in `oursSide` and once in `bareSide`. With three pairs that would be six bodies to keep equal by hand, and a difference between two of them would silently compare different work. I prefer to write each step once, as a generic lambda that receives a store. The engine's functions then need the same method names as `BareStore`, which the small `EngineStore` struct gives them by forwarding the arguments. These forwards are trivial inline calls, so I expect no measurable cost on our side.

The set-up moves into the template `storePair`, which takes the pair's name, the side and the step. The name has to be a parameter everywhere, because `replayKept` and `runPair` use it as the key for the times kept for the other side. If a new pair still passed "local_storage", one pair would report the times of another. The replay question stays at the top of the function, before the stores are filled, since filling costs a sync per key in each store.

Each side keeps its own step counter, as it does now. For `i` equal to 0 the existing pair writes key 0 and reads keys 131, 262 and 393, and it does exactly that under the new form too. The string that receives the values is still one object shared by both sides and reused between steps, so the allocation behaviour of the reads does not change either.

For the read pair, a step reads as many keys as the table holds, at `(i + r * 7) % kKeyCount`. Because 7 is odd and `kKeyCount` is 512, a power of two, the walk meets each key exactly once. Step 0 reads keys 0, 7, 14 and so on, and its last read, with `r` equal to 511, is key 505. Step 1 starts at key 1. A single read would be too short to time well between two clock readings, while 512 of them make a turn long enough. `runPair` already accepts the number of units in a turn and divides both sides by it, so passing 512 makes the benchmark report one read.

For the removal pair, the removed key has to come back. Otherwise the table would be empty after 512 steps, and later removals would find nothing to delete. With the write included, step 0 takes "player.setting.0" out, leaving 511 rows, and puts it back, making 512 again; step 512 meets the same key again in a table of the same size. The price is that the figure covers two commits, a removal and an insertion. I state that in the comment, so nobody reads the figure as the cost of a removal alone.

Filling deserves a check once reads have a pair of their own. At present the results of `engine::localStorageSetItem` and `bare.setItem` in the filling loop are dropped. If the writes failed on one side, its reads would search for keys that are missing, and a lookup without a row is cheaper than one that copies a 96-byte value. The ratio would then look fine or even good for the wrong reason. With the check, any failed write makes the benchmark call `SkipWithError` with its own message, free the engine's store and return, in the same way as the failure branch just above it. This applies to the existing pair as well.

The new steps are longer than the existing one: two commits, or 512 reads. I give both pairs 20 iterations per repetition instead of 40, so that the whole run does not grow more than it must. Both sides of a pair must use the same count, since one benchmark replays the list that the other collected, and so one constant serves all four registrations. The filling still happens in each measured repetition, which is a real addition to the run time that I accept in exchange for a fresh database.

`BareStore` gets the statement "DELETE FROM data WHERE key=?;", prepared in `open` and finalized in the destructor along with the other two. Its `removeItem` follows `setItem`: bind, step, compare with SQLITE_DONE, reset. The class claims to run the same statements as the store, and the store probably removes a key with this very statement, but that still has to be checked against its implementation. If the store does more there, the ratio will show it, which is the purpose of the pair.

What should be pinned down is mostly visible from a run. A filter on local_storage_get or local_storage_remove must list an ours and a baseline entry, and running only one of the two must still give a figure, because it then measures itself. The read figure should be on the scale of one lookup, not of 512. The existing local_storage names must still appear, with figures in their usual range. Making the database directory unwritable after the stores are opened is harder to arrange, so I would confirm the filling check by forcing one write to report false.

@@ -2,6 +2,10 @@
 // sides keep their database as a file in the writable directory, opened with
 // the store's own connection settings (its journal and sync), so that the
 // pair compares the same work, disk included. Target: ours >= 0.8 x baseline.
+//
+// Three pairs: local_storage makes one write and three reads a step, and the
+// write's sync outweighs the reads; local_storage_get only reads, and reports
+// the time of one read; local_storage_remove removes a key and writes it back.
 //
 // local_storage_key/20000 reports key(i) over a table of 20,000 rows, i
 // walking every index in turn (a game listing its keys).
@@ -76,11 +80,13 @@
                             nullptr) == SQLITE_OK &&
                sqlite3_prepare_v2(_db, "REPLACE INTO data (key, value) VALUES (?,?);", -1, &_set, nullptr) ==
                    SQLITE_OK &&
-               sqlite3_prepare_v2(_db, "SELECT value FROM data WHERE key=?;", -1, &_get, nullptr) == SQLITE_OK;
+               sqlite3_prepare_v2(_db, "SELECT value FROM data WHERE key=?;", -1, &_get, nullptr) == SQLITE_OK &&
+               sqlite3_prepare_v2(_db, "DELETE FROM data WHERE key=?;", -1, &_remove, nullptr) == SQLITE_OK;
     }
     ~BareStore() {
         sqlite3_finalize(_set);
         sqlite3_finalize(_get);
+        sqlite3_finalize(_remove);
         sqlite3_close_v2(_db);
     }
     bool setItem(const std::string& key, const std::string& value) {
@@ -90,6 +96,12 @@
         sqlite3_reset(_set);
         return done;
     }
+    bool removeItem(const std::string& key) {
+        sqlite3_bind_text(_remove, 1, key.data(), int(key.size()), SQLITE_STATIC);
+        const bool done = sqlite3_step(_remove) == SQLITE_DONE;
+        sqlite3_reset(_remove);
+        return done;
+    }
     bool getItem(const std::string& key, std::string* out) {
         sqlite3_bind_text(_get, 1, key.data(), int(key.size()), SQLITE_STATIC);
         bool found = false;
@@ -105,15 +117,26 @@
     sqlite3* _db = nullptr;
     sqlite3_stmt* _set = nullptr;
     sqlite3_stmt* _get = nullptr;
+    sqlite3_stmt* _remove = nullptr;
 };
 
+// The engine's store under BareStore's method names, so that one step,
+// written once, drives either side.
+struct EngineStore {
+    bool setItem(const std::string& key, const std::string& value) { return engine::localStorageSetItem(key, value); }
+    bool getItem(const std::string& key, std::string* out) { return engine::localStorageGetItem(key, out); }
+    bool removeItem(const std::string& key) { return engine::localStorageRemoveItem(key); }
+};
+
 // Both stores live side by side in one fresh directory, filled with the same
-// keys, and both sides' steps (one write and three reads of other keys) are
-// timed in the same turns (PairTurns.h): both then meet the same moments of
-// the disk's sync times.
-void localStoragePair(benchmark::State& state, pairturns::Side side) {
+// keys, and both sides' steps are timed in the same turns (PairTurns.h): both
+// then meet the same moments of the disk's sync times. `step(store, i)` is
+// the i-th step of a side; the times are reported per unit of its work.
+template <class Step>
+void storePair(benchmark::State& state, const std::string& pair, pairturns::Side side, Step&& step,
+               double unitsPerStep = 1) {
     // Filling both stores costs a full sync per key.
-    if (pairturns::replayKept(state, "local_storage", side)) return;
+    if (pairturns::replayKept(state, pair, side)) return;
     const auto& keys = benchKeys();
     WritableDirectory writable;
     BareStore bare;
@@ -126,37 +149,77 @@
         engine::localStorageFree();
         return;
     }
+    EngineStore ours;
+    bool filled = true;
     for (const auto& key : keys) {
-        engine::localStorageSetItem(key, kValue);
-        bare.setItem(key, kValue);
-    }
-    std::string out;
+        filled = ours.setItem(key, kValue) && bare.setItem(key, kValue) && filled;
+    }
+    // A read of a key that never arrived would be timed as a cheap one.
+    if (!filled) {
+        state.SkipWithError("filling the stores failed");
+        engine::localStorageFree();
+        return;
+    }
     size_t oursStep = 0;
     size_t bareStep = 0;
-    auto oursSide = [&] {
-        const size_t i = oursStep++;
-        benchmark::DoNotOptimize(engine::localStorageSetItem(keys[i % kKeyCount], kValue));
+    auto oursSide = [&] { step(ours, oursStep++); };
+    auto bareSide = [&] { step(bare, bareStep++); };
+    pairturns::runPair(state, pair, side, oursSide, bareSide, pairturns::Core::Any, unitsPerStep);
+    engine::localStorageFree();
+}
+
+// One write and three reads of other keys.
+void localStoragePair(benchmark::State& state, pairturns::Side side) {
+    const auto& keys = benchKeys();
+    std::string out;
+    storePair(state, "local_storage", side, [&](auto& store, size_t i) {
+        benchmark::DoNotOptimize(store.setItem(keys[i % kKeyCount], kValue));
         for (size_t r = 1; r <= 3; ++r) {
-            benchmark::DoNotOptimize(engine::localStorageGetItem(keys[(i * 7 + r * 131) % kKeyCount], &out));
+            benchmark::DoNotOptimize(store.getItem(keys[(i * 7 + r * 131) % kKeyCount], &out));
+        }
+    });
+}
+
+// Reads alone, without a sync that hides them: every key once, out of the
+// order they were written in (7 has no common factor with kKeyCount).
+void localStorageGetPair(benchmark::State& state, pairturns::Side side) {
+    const auto& keys = benchKeys();
+    std::string out;
+    auto step = [&](auto& store, size_t i) {
+        for (size_t r = 0; r < kKeyCount; ++r) {
+            benchmark::DoNotOptimize(store.getItem(keys[(i + r * 7) % kKeyCount], &out));
         }
     };
-    auto bareSide = [&] {
-        const size_t i = bareStep++;
-        benchmark::DoNotOptimize(bare.setItem(keys[i % kKeyCount], kValue));
-        for (size_t r = 1; r <= 3; ++r) {
-            benchmark::DoNotOptimize(bare.getItem(keys[(i * 7 + r * 131) % kKeyCount], &out));
-        }
-    };
-    pairturns::runPair(state, "local_storage", side, oursSide, bareSide);
-    engine::localStorageFree();
+    storePair(state, "local_storage_get", side, step, double(kKeyCount));
+}
+
+// One key removed and written back (two commits), so that the table keeps its
+// size and every removal finds its key.
+void localStorageRemovePair(benchmark::State& state, pairturns::Side side) {
+    const auto& keys = benchKeys();
+    storePair(state, "local_storage_remove", side, [&](auto& store, size_t i) {
+        const std::string& key = keys[i % kKeyCount];
+        benchmark::DoNotOptimize(store.removeItem(key));
+        benchmark::DoNotOptimize(store.setItem(key, kValue));
+    });
 }
 
 void localStorageOurs(benchmark::State& state) { localStoragePair(state, pairturns::Side::Ours); }
 
 void localStorageBaseline(benchmark::State& state) { localStoragePair(state, pairturns::Side::Baseline); }
+
+void localStorageGetOurs(benchmark::State& state) { localStorageGetPair(state, pairturns::Side::Ours); }
+
+void localStorageGetBaseline(benchmark::State& state) { localStorageGetPair(state, pairturns::Side::Baseline); }
+
+void localStorageRemoveOurs(benchmark::State& state) { localStorageRemovePair(state, pairturns::Side::Ours); }
+
+void localStorageRemoveBaseline(benchmark::State& state) { localStorageRemovePair(state, pairturns::Side::Baseline); }
 
 // Iterations of a repetition: 5 turns of both sides each (about 8 ms).
 constexpr int kStorageIterations = 40;
+// Fewer for the pairs whose step is longer (kKeyCount reads, or two commits).
+constexpr int kLongStepIterations = 20;
 
 // key(i) for every i in turn over state.range(0) rows, written in one
 // transaction from outside the store (as a game's long-lived store would be).
@@ -191,4 +254,14 @@
 // The disk's sync time varies from moment to moment: compare the medians.
 BENCHMARK(localStorageOurs)->Name("local_storage/ours")->Apply(pairturns::pairedSide<kStorageIterations>);
 BENCHMARK(localStorageBaseline)->Name("local_storage/baseline")->Apply(pairturns::pairedSide<kStorageIterations>);
+BENCHMARK(localStorageGetOurs)->Name("local_storage_get/ours")->Apply(pairturns::pairedSide<kLongStepIterations>);
+BENCHMARK(localStorageGetBaseline)
+    ->Name("local_storage_get/baseline")
+    ->Apply(pairturns::pairedSide<kLongStepIterations>);
+BENCHMARK(localStorageRemoveOurs)
+    ->Name("local_storage_remove/ours")
+    ->Apply(pairturns::pairedSide<kLongStepIterations>);
+BENCHMARK(localStorageRemoveBaseline)
+    ->Name("local_storage_remove/baseline")
+    ->Apply(pairturns::pairedSide<kLongStepIterations>);
 BENCHMARK(localStorageKey)->Name("local_storage_key")->Arg(20000)->Iterations(20000);
